The decal test in the scene suite works on the real clock, with one decal whose life is 1 and one that never ends. It therefore says nothing about a timed decal that must survive a tick, about decals of equal life started at different moments, about several ending together, or about one released early by hand. Please cover these cases with exact, repeatable times and without longer waits. Keep the existing real-clock checks, and leave the global timer on the platform's clock after each test, so that later tests are unaffected.

The existing test DecalsDieInTheTickThatEndsTheirLife creates two decals, with lives 1 and 0, starts both and then calls Sleep(5). A life of 1 is over by the end of that sleep, and a life of 0 never ends. That choice is sound for proving that an ended decal goes away, but these two lives are the extremes. Neither decal is in the interesting state, which is timed and still alive when a tick comes.

The consequence is easy to see with values. The decal of life 1 is at least about 5 ms old after the sleep, so it should go. If TickDecals wrongly released every decal with a non-zero life at its first tick, this pair would behave in exactly the same way: the timed decal goes and the endless one stays. The test cannot tell the right rule from that wrong one.

I could give a decal a longer life and sleep twice, once to a point before the end and once past it. The second half of that is safe, because a sleep lasts at least roughly what it is asked for. The first half is not, because a busy machine may stretch a short sleep beyond the life, and the test would then fail with nothing wrong. Making the margins generous only slows the suite.

CGameTimer already has what is needed. Its m_pfnClock member takes a function that returns nanoseconds, which replaces the performance counter from the next Init on, and its header names scripted clocks of tests as the purpose. So I put a plain counter behind a function called SteppedClock, and PassTime advances it by milliseconds, multiplied by 1000000 in 64-bit arithmetic. No waiting is involved and the ages are exact.

StartClock installs that function, calls Init, and then lets 1000 ms pass before the test creates anything. The extra second is deliberate. Counts run from the moment of Init, so a decal started straight away would have a birth of 0, and an age measured from the timer's start would look correct. With a birth of 1000 ms and a life of 100, such a mistake would remove the decal in its first tick.

The timer is global, so the fixture has to undo this. In TearDown, after the scene is unloaded and released, I set m_pfnClock back to null and call Init again, because the replacement only takes effect at an Init. I do this only if a clock was installed. Tests that never touch the timer then leave it as they found it, which matters because an uninitialised timer reads 0 and something else may count on that.

The decals need the same two calls every time, CreateDecal and StartLife, so a fixture helper StartDecal makes both and returns null if the creation failed. The existing test can use it as well, and its two null checks stay. Mark.bmp moves into SetUp beside the other small files, since every decal test needs it. The existing test keeps the platform's clock and its sleep, so the real time source is still exercised.

To compare what is left in the list I want more than a count, because a count of 1 does not say which decal survived. DecalIds walks m_DecalList and collects the type ids. The header promises only that a new decal is in the list, not where, so I do not want to pin an order. A multiset ignores order, yet it still shows a decal that is listed twice, which a plain set would hide.

The first new case starts decal 122 with life 100, lets 60 ms pass and starts decal 123 with the same life. At the first tick they are 60 and 0 ms old, and both must remain. After another 50 ms they are 110 and 50 ms old, so only 123 is left. At 80 ms it survives a further tick, and at 120 ms it goes. This covers both survival and counting from each decal's own start.

I keep every age clear of exactly 100. The header says that a decal is marked dead once its life time has passed, which does not settle whether the millisecond equal to the life already counts as passed. Nearby ages such as 80 and 120 are enough for the behaviour I care about, and a test should not fix a boundary that nobody has stated.

The second case is about removal while walking the list. Five decals get the lives 100, 100, 0, 500 and 100, and 150 ms later one tick has to remove three of them. Two of those are created one after the other and another is created last, so probably there are adjacent dead nodes and one at an end of the list. A walk that skips the neighbour of a removed node would leave an extra id behind, and the comparison with 142 and 143 would show it.

That case also checks the object registry, which lists an object exactly while its memory is allocated. I take its count before the decals exist and expect it to stand 5 higher, then 2 higher after the tick. This catches a decal that leaves the list without being deleted. After a further hour on the stepped clock the decal of life 500 is gone as well, and the endless one is still there, so the count stands 1 higher.

The third case calls ReleaseDecal on a decal whose life is still running, with a timed decal and an endless one beside it. The released one must be gone from both the list and the registry at once, while the other two stay. The timed neighbour then has to end normally at 150 ms, which shows that the list is still sound after a removal outside the tick. ReleaseDecal and TickDecals probably share their removal code, but the test does not depend on that.

I leave out movement and pausing. Both involve values of the game object that this fixture does not set, and I would have to check how the decal's tick uses them before expecting particular numbers. The includes grow by cstdint for the 64-bit clock and by set for the multiset, and the comment at the top of the suite now mentions the decals. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The scene base on an engine: what a scene section loads, what it keeps from the scene
-// before, the retry after a failed load, and the building drawn whole.
+// before, the retry after a failed load, the building drawn whole, and the lives of decals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/tests/TestUtil.h"
@@ -55,6 +57,14 @@
 const std::string kBuilding = SCENE_KEY_BUILDING, kSky = SCENE_KEY_SKY,
                   kAmbient = SCENE_KEY_AMBIENT, kLightDir = SCENE_KEY_LIGHT_DIR,
                   kLightColor = SCENE_KEY_LIGHT_COLOR;
+
+// The time in nanoseconds that SteppedClock shows. It stands still until a test moves it.
+int64_t g_nClock = 0;
+
+int64_t SteppedClock()
+{
+    return g_nClock;
+}
 
 // Models\<name>.mox: a building of the given number of quads (two triangles each).
 void WriteBuilding(const std::string& name, int quads)
@@ -154,6 +164,7 @@
         WriteEsp("b.esp", 2);
         WriteSky("sky");
         WriteSky("night");
+        WriteBytes("Textures/Mark.bmp", SolidBmp(4, 4, 0xFFFFFF));
         // The game only borrows the engine and device here; TearDown takes both pointers away
         // again.
         game.m_pY3DEngine = &m_Engine;
@@ -167,6 +178,12 @@
         // TearDown, does not find an engine it never owned.
         scene.Unload(true);
         scene.Release();
+        // The timer is global: a test that stepped its clock hands it back on the platform's,
+        // which takes effect at the next Init.
+        if (g_GameTimer.m_pfnClock) {
+            g_GameTimer.m_pfnClock = nullptr;
+            g_GameTimer.Init();
+        }
         game.m_pY3DEngine = nullptr;
         game.m_pY3DDevice = nullptr;
         g_GameLog.Close();
@@ -193,6 +210,34 @@
     {
         Y3DTexture* t = scene.m_pSkyBox->m_pFaces[0];
         return t ? t->GetTextureName() : "";
+    }
+
+    // Puts the global timer on the stepped clock. A second passes at once, so that an age counted
+    // from the timer's start instead of the decal's would be far too high.
+    static void StartClock()
+    {
+        g_GameTimer.m_pfnClock = SteppedClock;
+        g_GameTimer.Init();
+        PassTime(1000);
+    }
+    static void PassTime(int ms) { g_nClock += (int64_t)ms * 1000000; }
+    // A new decal whose life, in milliseconds, starts now; null when it cannot be made.
+    CDecalObject* StartDecal(int typeId, int life)
+    {
+        CDecalObject* decal = scene.CreateDecal(typeId, 0, "Mark.bmp", life);
+        if (decal)
+            decal->StartLife();
+        return decal;
+    }
+    // Type ids of the listed decals. The order in the list is left open, but a decal listed twice
+    // would show.
+    std::multiset<int> DecalIds() const
+    {
+        std::multiset<int> ids;
+        const YLinkedList& list = scene.m_DecalList;
+        for (YLinkedListNode* n = list.First(); n != list.End(); n = n->m_pNext)
+            ids.insert(static_cast<CDecalObject*>(n->m_pData)->m_nTypeId);
+        return ids;
     }
 
     // Declared before the scene, because members are destroyed in reverse order and the scene was
@@ -389,16 +434,14 @@
 
 TEST_F(CommonSceneTest, DecalsDieInTheTickThatEndsTheirLife)
 {
-    // The decals' lives are measured on the global timer, and a timer reads 0 until Init.
+    // The decals' lives are measured on the global timer, and a timer reads 0 until Init. This
+    // test keeps the platform's clock; the decal tests after it step their own.
     g_GameTimer.Init();
-    WriteBytes("Textures/Mark.bmp", SolidBmp(4, 4, 0xFFFFFF));
     // The last argument is the life: 1 is over by the end of the Sleep below, 0 never ends.
-    CDecalObject* brief = scene.CreateDecal(120, 0, "Mark.bmp", 1);
-    CDecalObject* forever = scene.CreateDecal(121, 0, "Mark.bmp", 0);
+    CDecalObject* brief = StartDecal(120, 1);
+    CDecalObject* forever = StartDecal(121, 0);
     ASSERT_NE(brief, nullptr);
     ASSERT_NE(forever, nullptr);
-    brief->StartLife();
-    forever->StartLife();
     EXPECT_EQ(scene.m_DecalList.GetCount(), 2);
     EXPECT_TRUE(g_ObjectRegistry.Contains(brief));
     Sleep(5);
@@ -413,6 +456,69 @@
     scene.ReleaseAllDecals();
     EXPECT_EQ(scene.m_DecalList.GetCount(), 0);
     EXPECT_FALSE(g_ObjectRegistry.Contains(forever));
+}
+
+// Two decals of the same life that start apart also end apart, and ticks before the end leave them.
+TEST_F(CommonSceneTest, EachDecalLivesFromItsOwnStart)
+{
+    StartClock();
+    ASSERT_NE(StartDecal(122, 100), nullptr);
+    PassTime(60);
+    ASSERT_NE(StartDecal(123, 100), nullptr);
+    // 60 and 0 ms old.
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), (std::multiset<int>{122, 123}));
+    // 110 and 50 ms old.
+    PassTime(50);
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), std::multiset<int>{123});
+    // The second alone, at 80 ms and then at 120 ms.
+    PassTime(30);
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), std::multiset<int>{123});
+    PassTime(40);
+    scene.TickDecals();
+    EXPECT_TRUE(DecalIds().empty());
+}
+
+TEST_F(CommonSceneTest, OneTickRemovesEveryEndedDecal)
+{
+    StartClock();
+    const int objects = g_ObjectRegistry.GetCount();
+    // Two that end together are made one after the other: the walk must not skip the second.
+    const int lives[] = {100, 100, 0, 500, 100};
+    for (int i = 0; i < 5; i++)
+        ASSERT_NE(StartDecal(140 + i, lives[i]), nullptr);
+    EXPECT_EQ(g_ObjectRegistry.GetCount(), objects + 5);
+    PassTime(150);
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), (std::multiset<int>{142, 143}));
+    // Deleted, not only taken out of the list.
+    EXPECT_EQ(g_ObjectRegistry.GetCount(), objects + 2);
+    // An hour later only the decal without an end is left.
+    PassTime(3600000);
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), std::multiset<int>{142});
+    EXPECT_EQ(g_ObjectRegistry.GetCount(), objects + 1);
+}
+
+TEST_F(CommonSceneTest, ReleaseDecalTakesOnlyTheOneNamed)
+{
+    StartClock();
+    CDecalObject* timed = StartDecal(150, 100);
+    CDecalObject* released = StartDecal(151, 100);
+    CDecalObject* forever = StartDecal(152, 0);
+    ASSERT_TRUE(timed && released && forever);
+    // Its life is still running, so only the call can have removed it.
+    scene.ReleaseDecal(released);
+    EXPECT_EQ(DecalIds(), (std::multiset<int>{150, 152}));
+    EXPECT_FALSE(g_ObjectRegistry.Contains(released));
+    EXPECT_TRUE(g_ObjectRegistry.Contains(timed));
+    // The neighbours go on as before.
+    PassTime(150);
+    scene.TickDecals();
+    EXPECT_EQ(DecalIds(), std::multiset<int>{152});
+    EXPECT_TRUE(g_ObjectRegistry.Contains(forever));
 }
 
 // The last argument of Init decides where AddObject puts the model: true sends it to the scene's
